When a leftover journal does not belong to the database, setAsideForeignJournal moves the journal and then the run marker into the backup folder. If the marker cannot be moved, the journal is already gone from beside the database, although dbfile.h promises that the files are then as they were, and the error never mentions it. Please make the two files move together or stay where they are. If a moved file cannot be put back, the error must say where it is now. Files set aside together should also carry the same number when a backup name is already taken.

setAsideForeignJournal is the step that protects a database from a rollback journal that is not its own. Once journalBelongs has said no, it makes the backup folder, builds a base name with a time stamp, and loops over journalOf(file) and markerOf(file). Each regular file gets a free name in backups and is moved there at once with platform::replaceFile. If a move fails, the function throws an Error from inside the loop.

The weakness lies in that early throw. The journal comes first in the loop, so when the marker's move fails, the journal has already left the database's folder, and nothing in the loop brings it back. The header file states the contract plainly: hb::Error is thrown when a file cannot be moved, and the files are then as they were. That holds when the journal's own move fails, but not when the marker's does.

Take /d/book.db with the backup folder /d/备份 and the stamp 20250102-030405. Today the journal goes to /d/备份/book-20250102-030405.db-journal. If replaceFile then fails for /d/book.db-run, the user reads a text that names the marker, its intended target and the system's reason. The journal now sits in the backup folder, and the message does not mention it.

The consequence outlasts the error. The database code asks setAsideForeignJournal for its message when a file is opened. On the next attempt there is no journal beside the file, so readJournal reports nothing hot and the returned message is empty. The user is therefore never told that a journal was found, judged foreign and set aside. The marker also stays behind without the journal it was written with.

I considered swapping the order so that the marker moves first. That only turns the problem around: a failed journal move would leave the journal in place without its marker, and journalBelongs needs the marker whenever a journal holds no page 1. Ignoring a failed marker move is no better, because the function would then report success with half of the work done. Two renames cannot be made atomic, so the honest solution is to undo the first when the second fails.

I split the work into planning, moving and undoing. planMoves decides which files go and under which names before anything is touched. moveTogether carries the moves out and remembers those that succeeded. On a failure it passes them to undoMoves, which takes them back in reverse order. With two files at most one move ever needs undoing, but a list costs nothing extra and does not depend on that count.

The undo can fail too, and it must not do harm. replaceFile puts its source over an existing target, so moving the journal back blindly could overwrite a new journal that another process has created in the meantime. That new journal could be the one the database needs. undoMoves therefore checks whether the old name is in use again, and if it is, it leaves the file in the backup folder. A small window remains between the check and the rename, which I accept for such a rare path.

A file that cannot be taken back has to be reported, because the promise in the header is then out of reach. The Error keeps its present first line with the source, the target and the system's reason. For each file left in the backup folder it gains one more line with the old path and the new one, so that the user can move the file back by hand. When the undo succeeds, the text is exactly what it is today, which is right because nothing has changed on disk.

Durability needs a little care as well. According to its description, replaceFile syncs the folder of its target. Moving the journal back therefore syncs the database's folder, but not the backup folder that it leaves. undoMoves syncs that folder itself, just as the normal path already syncs the database's folder after both moves.

The names have a related flaw. freeName is called once per file, so the two files are numbered independently. Suppose book-20250102-030405.db-journal already exists in the backup folder, but book-20250102-030405.db-run does not. Today the new journal becomes book-20250102-030405.db-journal-2 while its marker becomes book-20250102-030405.db-run. The names then suggest that this marker goes with the older journal.

Since the files now travel together, planMoves tries one number for the whole set and accepts it only when no name in the set is taken. In the same example the files become book-20250102-030405.db-journal-2 and book-20250102-030405.db-run-2. When nothing is taken, the first try gives the plain names, so the usual result is the same as today. The "-2", "-3" pattern stays as well, so anyone who looks for files by these endings still finds them.

Planning first shifts one check slightly. Whether a file is regular is now determined for both files before the first move, instead of just before each one. A missing marker is still skipped quietly. A marker that vanishes between planning and moving makes replaceFile fail, and the journal then returns to its place. I find that acceptable, because another process is evidently working on the same files at that moment.

Callers need no change. The signature stays, the success message still lists the targets one per line with the journal first, and an Error is still what signals failure. Failure to create the backup folder is still reported before any file has moved. The description of the function at the top of the file should say that the two files move together, and the comment that refers to freeName has to describe the shared number instead.

Tests should pin down three things. In the ordinary case both files arrive under plain names with identical bytes. With one backup name occupied, both files get the same number; because the stamp has a resolution of one second, such a test has to occupy the names for a few seconds ahead. The failing second move is harder to provoke: on Windows, holding the marker open without delete sharing would probably do it. After the Error, the journal and the marker should both be beside the database with their old contents, and the backup folder should hold neither.

@@ -5,7 +5,8 @@
  * parseHeader turns that image, and the file's own first bytes, into Header values. journalBelongs
  * compares the two, falling back on the identity and change counter the marker recorded.
  * setAsideForeignJournal chains these steps and, when the journal does not belong, moves the
- * journal and the marker into a backup folder.
+ * journal and the marker into a backup folder. The two move together: when one of them cannot be
+ * moved, the other is put back.
  */
 #include "data/dbfile.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace hb {
 
@@ -55,14 +58,91 @@
 const char JournalMagic[8] = {char(0xd9), char(0xd5), char(0x05), char(0xf9), char(0x20), char(0xa1), char(0x63), char(0xd7)};
 const QByteArray MarkerTag = QByteArrayLiteral("haulbook-run");
 
-QString freeName(const QString& folder, const QString& name)
-{
-    // Returns the first name in folder that does not exist yet: name, then name-2, name-3 and so
-    // on.
-    QString path = QDir(folder).filePath(name);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(n));
-    return path;
+// One file on its way into the backup folder: its path beside the database and its path there.
+struct Move {
+    QString from;
+    QString to;
+};
+
+QString numberedName(const QString& name, int n)
+{
+    // The first try is the name itself, the later ones are name-2, name-3 and so on.
+    return n < 2 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+}
+
+// Decides which files beside the database move into folder and under which names. Nothing is
+// moved yet.
+QList<Move> planMoves(const QString& file, const QString& folder, const QString& base)
+{
+    // Only regular files are moved, so a missing marker is simply skipped.
+    QStringList sources;
+    for (const QString& from : {journalOf(file), markerOf(file)}) {
+        if (platform::fileKind(local(from)) == platform::FileKind::Regular)
+            sources << from;
+    }
+    // One number serves all the files, so that a journal and its marker can be recognised as a
+    // pair. A number is used only when none of the names it gives exists yet.
+    for (int n = 1;; ++n) {
+        QList<Move> moves;
+        bool taken = false;
+        for (const QString& from : sources) {
+            const QString to = QDir(folder).filePath(numberedName(base + from.mid(file.size()), n));
+            taken = taken || QFileInfo::exists(to);
+            moves << Move{from, to};
+        }
+        if (!taken)
+            return moves;
+    }
+}
+
+// Takes the moves in done back, the last one first. Returns those that could not be taken back;
+// their files are still in the backup folder.
+QList<Move> undoMoves(const QList<Move>& done)
+{
+    QList<Move> stuck;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        // replaceFile would overwrite a file that has appeared under the old name since, for
+        // example a new journal of another process. Such a file is left alone.
+        if (QFileInfo::exists(it->from) || !platform::replaceFile(local(it->to), local(it->from))) {
+            stuck << *it;
+            continue;
+        }
+        // replaceFile syncs the folder the file returns to; the one it leaves is synced here.
+        platform::syncFolder(local(QFileInfo(it->to).absolutePath()));
+    }
+    return stuck;
+}
+
+// Carries out all the moves, or takes back those already made and throws hb::Error.
+void moveTogether(const QList<Move>& moves)
+{
+    QList<Move> done;
+    for (const Move& move : moves) {
+        const platform::Status s = platform::replaceFile(local(move.from), local(move.to));
+        if (s) {
+            done << move;
+            continue;
+        }
+        QString text = QStringLiteral("无法把 %1 移到 %2：%3")
+                           .arg(QDir::toNativeSeparators(move.from), QDir::toNativeSeparators(move.to),
+                                QString::fromLocal8Bit(s.message.c_str()));
+        // A file that could not be put back is named with both paths, so that the user can move it
+        // by hand.
+        const QList<Move> stuck = undoMoves(done);
+        for (const Move& left : stuck)
+            text += QStringLiteral("\n%1 已移到 %2，没有能移回原处。")
+                        .arg(QDir::toNativeSeparators(left.from), QDir::toNativeSeparators(left.to));
+        throw Error(text);
+    }
+}
+
+// The new paths of the moved files, one per line, for the message to the user.
+QString targetLines(const QList<Move>& moves)
+{
+    QStringList lines;
+    for (const Move& move : moves)
+        lines << QDir::toNativeSeparators(move.to);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,30 +316,21 @@
     const Marker marker = readMarker(file);
     if (journalBelongs(journal, readHeader(file), marker))
         return {};
+    // The folder is made before any file is touched, so a failure here leaves both files in place.
     if (!QDir().mkpath(backups))
         throw Error(QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(backups)));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The new names keep the file's base name and suffix with the time stamp between them. For
     // book.db, the journal becomes book-<stamp>.db-journal, because the part after the file name
-    // is carried over. freeName adds -2, -3 and so on if that name is taken.
+    // is carried over. planMoves adds the same -2, -3 and so on to both names if either is taken.
     const QString base = QFileInfo(file).completeBaseName() + QLatin1Char('-') + stamp + QLatin1Char('.') + QFileInfo(file).suffix();
-    QStringList moved;
-    for (const QString& from : {journalOf(file), markerOf(file)}) {
-        // Only regular files are moved, so a missing marker is simply skipped.
-        if (platform::fileKind(local(from)) != platform::FileKind::Regular)
-            continue;
-        const QString to = freeName(backups, base + from.mid(file.size()));
-        const platform::Status s = platform::replaceFile(local(from), local(to));
-        if (!s)
-            throw Error(QStringLiteral("无法把 %1 移到 %2：%3")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), QString::fromLocal8Bit(s.message.c_str())));
-        moved << QDir::toNativeSeparators(to);
-    }
+    const QList<Move> moves = planMoves(file, backups, base);
+    moveTogether(moves);
     // The folder is synced once, after both moves, so that the renames reach the disk.
     platform::syncFolder(local(QFileInfo(file).absolutePath()));
     return QStringLiteral("数据库 %1 旁有一个上次程序中断时留下的日志文件，但它不属于现在的数据库文件（数据库文件可能已被换成备份）。"
                           "为了不损坏现在的数据库，没有使用这个日志，已把它移到：\n%2\n数据库文件本身没有改动。")
-        .arg(QDir::toNativeSeparators(file), moved.join(QLatin1Char('\n')));
+        .arg(QDir::toNativeSeparators(file), targetLines(moves));
 }
 
 } // namespace data::dbfile
